The result panel's achievement is tested for a single situation: the played mission is the campaign's last, with whichever numbering the loaded campaign record happens to have. A panel that unlocked the achievement after every mission, or that ignored `achievementNumbering`, could still pass.

Cover both numberings on the campaign's last mission, and check that an earlier mission unlocks neither number. Extend the plain-number checks of `CampaignAchievement` so that the numbering alone decides between results for the same campaign. A check that fails midway must not leave the changed campaign record or the recording Java platform behind for later tests.

The existing scene test sets `missionCount` to the played `MissionId`, opens the panel, and expects exactly one `GoogleAchievements` line. It builds the expected number from `campaign->head.achievementNumbering`, so it follows whatever the loaded record contains. That is one value per run, and the other branch of `CampaignAchievement` never goes through the panel.

This leaves two mistakes that the test cannot catch. If the panel unlocked the achievement without comparing the mission at all, the expected line would still appear once, because the only mission tried is the last one. If the panel passed a fixed numbering that happened to match the record, the line would also be right. Both conditions are the whole point of the feature, so each needs a case in which it decides the result.

The plain-number test has a similar gap. It checks campaign 103 with the flag and campaign 3 without it, so the campaign and the flag change together. The declared rule is the campaign number modulo 100 plus 24 when the flag is set, and the number plus 15 otherwise. An implementation that ignored the flag and chose by whether the number exceeds 100 would return 27 and 18, and would pass today.

Swapping the flags closes that gap. Campaign 3 with the flag gives 3 plus 24, which is 27, and campaign 103 without it gives 103 plus 15, which is 118. The implementation that chooses by size would return 18 and 27 there and fail. I also add campaign 100 with the flag: its remainder is 0, so the result is 24, which pins the modulo at its edge.

For the panel I want a single way to open it that takes the two facts that matter: how many missions follow the played one, and the numbering. `OpenCampaignEnd` does this in the fixture. With a played mission of 3, for example, passing 0 sets `missionCount` to 3, as the present test does, and passing 1 sets it to 4, so the same battle is no longer the campaign's end. I change the campaign rather than the played mission, because `RunCampaign` always starts the same pinned battle and the existing test already adjusts the record this way.

The order of steps has to stay as it is now. The recorder is installed before the scene runs, the record is changed once the scene runs, and only then does the panel open, since that is where it compares the missions. I keep that sequence inside the helper, so the three scene tests cannot get it wrong separately.

Reusing `OpenResult` directly with a callback that changes the record is tempting, because its callback also runs between the scene's start and `Open`. However, it first clears the reward record, which the present achievement test does not do. I do not want to change the conditions of an existing check without need, so I split off the part that creates, attaches and opens the panel as `OpenPanel`. `OpenResult` ends by calling it and still returns null on any failure, while the achievement helper calls it without clearing anything.

Cleanup is the other weak point. Today the test resets the Java platform and writes `missionCount` back in its last lines. A failing `ASSERT_NE` or `ASSERT_TRUE` returns before those lines, so the changed count would remain in the loader's record, and the platform would still refer to a recorder that is a local of the finished test. A failure in one test could then disturb others and hide its own cause.

I therefore make the recorder a fixture member and let `OpenCampaignEnd` store a `m_restore` function before it changes anything. `TearDown` calls it first, before the data manager is destroyed, because the record's bytes belong to a loader and I do not want to write to them after that point. The function is empty in tests that never open the campaign's end, so their teardown gains no platform call. It puts back both the mission count and the numbering, since the helper changes both. Because it saves the values it finds, the helper is meant to be called once per test, and its comment says so.

The scene tests then count unlocks under each numbering separately. On the last mission without achievement numbering I expect one unlock for the plain number and none for the other, and with it the reverse. The two numbers cannot coincide: they would be equal only if a campaign number exceeded its own remainder modulo 100 by 9, and that difference is always a multiple of 100. I compare the full line with its `1, false` arguments, as now, and other recorded calls may still stand beside it.

With one mission left, both counts must be zero. I check both numbers there because an unlock under the wrong number would be just as wrong as one under the right number. For a played mission of 3 and a count of 3, the present test sees its one line; with a count of 4 the new case must see none, and a panel that skips the comparison fails exactly there. No existing expectation is lost, since whichever numbering the record carries by itself is one of the two that I now set.

One assumption is worth checking when I run this: the panel probably reads `achievementNumbering` from the same record as `missionCount`, since the present test changes the count there and derives its expected number from the same `head`. I also print the recorded calls when an expected unlock does not appear exactly once, so a wrong number can be read directly from the failure message.

@@ -35,10 +35,14 @@
 }
 
 TEST(ResultRowsTest, CampaignAchievements) {
-  // The flag corresponds to the campaign's achievementNumbering being nonzero, which is how the
-  // last test passes it.
+  // The flag corresponds to the campaign's achievementNumbering being nonzero, which
+  // OpenCampaignEnd sets for the scene tests.
   EXPECT_EQ(CampaignAchievement(103, true), 27);
   EXPECT_EQ(CampaignAchievement(3, false), 18);
+  // The flag alone decides, not the size of the number.
+  EXPECT_EQ(CampaignAchievement(3, true), 27);
+  EXPECT_EQ(CampaignAchievement(103, false), 118);
+  EXPECT_EQ(CampaignAchievement(100, true), 24) << "nothing left of a full hundred";
 }
 
 TEST(ResultGaugeCountTest, ReportsOwedPerGauge) {
@@ -117,6 +121,8 @@
     player.SetUnitList(list);
   }
   void TearDown() override {
+    // First, while the loaded records still exist.
+    if (m_restore) m_restore();
     singleton<CUserInfoMgr>::DestroyInstance();
     singleton<CDataFileMgr>::DestroyInstance();
     BattlePanelsFixture::TearDown();
@@ -131,6 +137,10 @@
     // in. Both steps must come before Open, which picks its first stage from the record.
     result = {};
     fill(result);
+    return OpenPanel();
+  }
+  // The result panel over m_scene, with the reward record as it stands.
+  CPanelBattleResult* OpenPanel() {
     auto* panel = dynamic_cast<CPanelBattleResult*>(CPanelRegistry::Instance().Create(kResultTag, m_scene));
     if (!panel) return nullptr;
     m_scene->addChild(panel, 3, kResultTag);
@@ -145,6 +155,35 @@
                                       "image_common_gauge_gauge_training_exp_current_bar.png",
                                       "image_common_gauge_gauge_training_exp_next_bar.png"},
                                      {100, 10});
+  }
+  // Opens the panel with the Java calls recorded, over a campaign that has `missionsLeft` missions
+  // after the played one and the given numbering. Once per test; TearDown undoes the changes.
+  CPanelBattleResult* OpenCampaignEnd(int missionsLeft, bool achievementNumbering) {
+    // The loaded record's bytes belong to the loader, which keeps them writable.
+    auto* campaign = const_cast<_sCampaign_Node*>(loader->GetCampaignData(battle_scenarios::kCampaignId));
+    if (!campaign) return nullptr;
+    m_restore = [campaign, missions = campaign->head.missionCount,
+                 numbering = campaign->head.achievementNumbering] {
+      InstallJavaPlatform(nullptr);
+      campaign->head.missionCount = missions;
+      campaign->head.achievementNumbering = numbering;
+    };
+    // In place before the panel opens, because opening is what makes the call.
+    InstallJavaPlatform(&m_java);
+    m_scene = RunCampaign();
+    if (!m_scene) return nullptr;
+    // Changed once the scene runs but before Open, where the panel compares the played mission
+    // with the campaign's last.
+    campaign->head.missionCount = uint8_t(m_scene->StartInfo().MissionId + missionsLeft);
+    campaign->head.achievementNumbering = achievementNumbering ? 1 : 0;
+    return OpenPanel();
+  }
+  // How often the campaign's achievement was unlocked by its number under that numbering.
+  std::ptrdiff_t AchievementUnlocks(bool achievementNumbering) const {
+    const int achievement = CampaignAchievement(battle_scenarios::kCampaignId, achievementNumbering);
+    const std::vector<std::string> calls = m_java.CallLines();
+    return std::count(calls.begin(), calls.end(),
+                      "GoogleAchievements(" + std::to_string(achievement) + ", 1, false)");
   }
   // The stages the panel went through, frame by frame, for up to `seconds`.
   std::vector<CPanelBattleResult::eStage> StagesOver(CPanelBattleResult* panel, float seconds) {
@@ -161,6 +200,9 @@
   _sDBUnitInfo m_units[4];
   std::vector<_sBattleUnitExp> m_exp;
   CBattleScene* m_scene = nullptr;
+  CRecordingJavaPlatform m_java;
+  // Undoes OpenCampaignEnd; empty in a test that does not call it.
+  std::function<void()> m_restore;
 };
 
 TEST_F(ResultStagesTest, GaugesThenGainedUnitsThenRewardRows) {
@@ -248,35 +290,22 @@
 }
 
 TEST_F(ResultStagesTest, TheCampaignsLastMissionUnlocksItsAchievement) {
-  CRecordingJavaPlatform java;
-  // The recorder has to be in place before the panel opens, because opening is what makes the
-  // call.
-  InstallJavaPlatform(&java);
-  const _sCampaign_Node* campaign = loader->GetCampaignData(battle_scenarios::kCampaignId);
-  ASSERT_NE(campaign, nullptr);
-  // The loaded record's bytes belong to the loader, which keeps them writable.
-  auto& missions = const_cast<_sCampaign_Node*>(campaign)->head.missionCount;
-  // Kept to be written back at the end, since the line below changes the loaded record itself.
-  const uint8_t count = missions;
-  m_scene = RunCampaign();
-  ASSERT_NE(m_scene, nullptr);
-  // Changed once the scene runs but before Open, where the panel compares the played mission with
-  // the campaign's last.
-  missions = uint8_t(m_scene->StartInfo().MissionId);  // the played mission is the last
-  auto* panel = dynamic_cast<CPanelBattleResult*>(CPanelRegistry::Instance().Create(kResultTag, m_scene));
-  ASSERT_NE(panel, nullptr);
-  m_scene->addChild(panel, 3, kResultTag);
-  ASSERT_TRUE(panel->Open(0, m_scene, kResultPanelClosed));
-  const std::string expected = "GoogleAchievements(" +
-                               std::to_string(CampaignAchievement(battle_scenarios::kCampaignId,
-                                                                  campaign->head.achievementNumbering != 0)) +
-                               ", 1, false)";
-  const std::vector<std::string> calls = java.CallLines();
+  ASSERT_NE(OpenCampaignEnd(0, false), nullptr);
   // Exactly one matching call is expected; other calls may be recorded beside it.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), expected), 1) << ::testing::PrintToString(calls);
-  // The recorder is a local, so it is taken out before it goes out of scope.
-  InstallJavaPlatform(nullptr);
-  missions = count;
+  EXPECT_EQ(AchievementUnlocks(false), 1) << ::testing::PrintToString(m_java.CallLines());
+  EXPECT_EQ(AchievementUnlocks(true), 0) << "the number of the other numbering";
+}
+
+TEST_F(ResultStagesTest, ACampaignNumberedByAchievementUnlocksThatNumber) {
+  ASSERT_NE(OpenCampaignEnd(0, true), nullptr);
+  EXPECT_EQ(AchievementUnlocks(true), 1) << ::testing::PrintToString(m_java.CallLines());
+  EXPECT_EQ(AchievementUnlocks(false), 0) << "the number of the other numbering";
+}
+
+TEST_F(ResultStagesTest, AnEarlierMissionUnlocksNoCampaignAchievement) {
+  ASSERT_NE(OpenCampaignEnd(1, false), nullptr);
+  EXPECT_EQ(AchievementUnlocks(false), 0) << "one mission is left";
+  EXPECT_EQ(AchievementUnlocks(true), 0) << "one mission is left";
 }
 
 }  // namespace
